The WHOIS worker puts every waiting question in full order each time the send queue looks at it. A line names at most a few nicks, yet each one sorts the whole backlog, and merely asking when the next line may go sorts the staff and routine questions and throws that order away. This happens under the worker's lock, and it costs most when a crowd joins. The work of ordering should follow what a line really takes, and a mere look should order nothing. Which nicks are asked, and in which order, must stay exactly as it is.

waitingLocked sorts the waiting nicks into three lanes: staff, commands and routine. Before it returns, it also runs std::sort over the staff lane and the routine lane. Each caller pays for that complete order, whatever it does with the result. The header allows 1024 routine questions to wait, while one line names at most 20 nicks, and only one once the server is known not to split lists.

The clearest waste is in nextQuestionAt, which I know the send queue calls to find out when its next WHOIS turn comes. As far as I can tell, it only needs to know whether the lanes are empty and when a held-back command may go. No sorted order can change either answer, so the sorting done for that call is lost work under lock_. The header says the send queue also holds its own lock at that point, so other threads that want to queue a line probably wait too.

fillCommandsLocked has the same problem in another form. It builds parallel vectors for deadlines, for the flag that says whether a nick was answered before, and for the turns already had. Then it sorts the indexes twice, once by newest and once by deadline. After that it alternates between the two orders until add says the line is full. With one nick a line, both sorts run over as many as 256 nicks in order to pick a single one.

The cause is that ordering happens before anyone knows how many questions will be needed. A heap fits this better, because building it is linear and each further item costs only a logarithmic step. std::priority_queue provides exactly that, and it can take over an existing vector in its constructor. I therefore leave the lanes unordered in waitingLocked and let the code that fills the line draw from a queue until the line is full.

I considered std::partial_sort with the line's target limit as the count. It does not fit, because the number of questions examined is not the number taken: add skips a nick that the line already names in another letter case, and a nick that must be asked alone waits for the next line. A fixed prefix could run out too early and would need a second pass. Keeping a permanently sorted index in the class would avoid even the linear pass, but it would need new members in the header and updates wherever an entry changes. That is far more than this problem calls for.

The comparators need care, because std::priority_queue hands out its greatest element first. Each one therefore has to say which of two items goes later, the mirror image of the present sort predicates. For the staff and routine lanes, a goes later than b when only b has again set, or, when the flags agree, when the order of a is larger. A new order number comes from the nextOrder_ counter, and a nick change probably carries the old number over without copying it. Two live entries therefore should not tie, and the heap yields the same sequence as the sort.

For the commands of other nicks there are two orders over the same candidates. By deadline, a goes later when its deadline is farther, with the larger order as the tie-break. By newest, a nick answered before goes later than one that was not, then the smaller commandsSince goes later, then the smaller order. These are the present predicates with their arguments exchanged, so the priorities between nicks do not move.

I gather the values that these two orders compare into one local Candidate per nick, read before the first call to add. Today only the deadlines and the answered flags are copied, and order and commandsSince are read through the map iterator. Copying all of them matters more with lazy queues, because the comparisons now go on between takes. Taking a question gives its nick's commands a grace period and can move their deadline, and a heap whose keys change underneath it is no longer a heap.

Erasure needs the same attention. Taking a routine question can remove its entry from nicks_, which invalidates that iterator. In the staff and routine lanes I therefore copy the top iterator, pop it, and only then call add, so no later comparison can touch a removed entry. In the command orders the comparators read only the Candidate fields, so a nick that already had its turn in one order can stay in the other queue safely until it is skipped.

The nicks that an earlier answer left out keep their place at the front of the commands. At present they go through in deadline order and are marked done, and the alternation then steps over them. I separate them at the start, so they never enter the two turn queues at all. Whether or not add puts such a nick on the line, it gets no second chance in that line, which is also what marking it done achieves today.

A small example shows that the turns stay the same. Take nicks a, b and c with orders 1, 2 and 3, commandsSince 1000, 2000 and 3000, and deadlines 9000, 12000 and 8000. None of them was answered before, and newestNext_ is true. The present code sorts them as c, b, a by newest and as c, a, b by deadline. It offers c first, then skips c in the deadline order and offers a, then offers b. The new queues give c, then a after discarding the finished c, then b. When the line takes one nick, both versions stop after c and leave newestNext_ false.

For the cost, take 1024 routine questions and a single look through nextQuestionAt. Today that sorts all 1024, on the order of ten thousand comparisons, for an order nobody reads. Afterwards the lane is only collected and no ordering comparison happens. When a line does draw from that lane, the standard bounds building the heap by 3072 comparisons, and each nick drawn costs about twenty more. A full line of 20 is thus still well below the full sort.

The short-circuiting between lanes has to survive. When commandsFirst is set, the commands fill the line first and the staff questions follow only if there is room; otherwise the staff goes first. Routine questions are considered only if neither lane filled the line. I keep that expression in the same shape, so a line that an earlier lane has filled does not even build the queues of a later one. The one structural addition is the queue header, and the deduction of its template arguments from a comparator and a container is C++17, which std::clamp in this file already requires.

The existing pacing tests should pass unchanged, because no public signature and no result is meant to differ. A useful test pins the sequence rather than the speed. It would queue a mix of left-out nicks, nicks answered before and new nicks with deliberately crossed deadlines, drain them one per line and then several per line, and compare the exact order. It should also drain a large routine backlog across many lines, which exercises the popping before entries are erased, and call nextQuestionAt between lines to show that looking does not disturb what is taken next.

@@ -1,6 +1,7 @@
 #include "WhoisThread.h"
 
 #include <algorithm>
+#include <queue>
 
 void WhoisThread::setInterval(int milliseconds) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -279,6 +280,9 @@
 
 }  // namespace
 
+// Only tells the lanes apart: within a lane the questions stand in no order.
+// Whoever fills a line puts as many in order as the line needs, and whoever
+// just looks whether any wait pays for no order at all.
 WhoisThread::Waiting WhoisThread::waitingLocked(std::int64_t nowMs) {
   Waiting waiting;
   for (auto it = nicks_.begin(); it != nicks_.end(); ++it) {
@@ -304,12 +308,6 @@
     }
     waiting.commands.push_back(it);
   }
-  // Oldest first, but a nick a line's answer left out before all.
-  const auto oldest = [](Nicks::iterator a, Nicks::iterator b) {
-    return a->second.again != b->second.again ? a->second.again : a->second.order < b->second.order;
-  };
-  std::sort(waiting.staff.begin(), waiting.staff.end(), oldest);
-  std::sort(waiting.routine.begin(), waiting.routine.end(), oldest);
   return waiting;
 }
 
@@ -336,19 +334,25 @@
     takeLocked(it, nowMs);
     return !alone && nicks.size() < most;
   };
-  const auto staff = [&] {
-    for (Nicks::iterator it : waiting.staff) {
+  // Oldest first, but a nick a line's answer left out before all. (A
+  // priority_queue hands out its greatest: the order says which goes later.)
+  const auto goesLater = [](Nicks::iterator a, Nicks::iterator b) {
+    return a->second.again != b->second.again ? b->second.again : a->second.order > b->second.order;
+  };
+  // Adds a lane's questions in that order; false once the line is full. Each
+  // leaves the queue before it is taken: taking it may erase its entry.
+  const auto addOldest = [&](std::vector<Nicks::iterator>& lane) {
+    std::priority_queue questions(goesLater, std::move(lane));
+    while (!questions.empty()) {
+      const Nicks::iterator it = questions.top();
+      questions.pop();
       if (!add(it)) return false;
     }
     return true;
   };
-  const auto full = commandsFirst ? !fillCommandsLocked(waiting, add) || !staff()
-                                  : !staff() || !fillCommandsLocked(waiting, add);
-  if (!full) {
-    for (Nicks::iterator it : waiting.routine) {
-      if (!add(it)) break;
-    }
-  }
+  const auto full = commandsFirst ? !fillCommandsLocked(waiting, add) || !addOldest(waiting.staff)
+                                  : !addOldest(waiting.staff) || !fillCommandsLocked(waiting, add);
+  if (!full) addOldest(waiting.routine);
   if (nicks.size() < 2) return;
   // A line of several nicks: remembered until its answer is over, and
   // followed by a marker while the server's way with lists is not known.
@@ -363,52 +367,61 @@
 
 bool WhoisThread::fillCommandsLocked(Waiting& waiting, const std::function<bool(Nicks::iterator)>& add) {
   // The commands of others: those a line's answer left out first, then the
-  // newest and the nearest its deadline in turn (by their places in
-  // waiting.commands).
-  const std::vector<Nicks::iterator>& commands = waiting.commands;
-  std::vector<std::int64_t> deadline(commands.size(), 0);
-  std::vector<std::size_t> byNewest(commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    commands_.earliestDeadline(commands[i]->first, deadline[i]);
-    byNewest[i] = i;
-  }
-  const auto nearer = [&](std::size_t a, std::size_t b) {
-    return deadline[a] != deadline[b] ? deadline[a] < deadline[b]
-                                      : commands[a]->second.order < commands[b]->second.order;
-  };
-  std::vector<bool> done(commands.size(), false);
-  std::vector<std::size_t> again;
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (commands[i]->second.again) again.push_back(i);
-  }
-  std::sort(again.begin(), again.end(), nearer);
-  for (std::size_t i : again) {
-    done[i] = true;
-    if (!add(commands[i])) return false;
-  }
-  std::vector<std::size_t> byDeadline = byNewest;
+  // newest and the nearest its deadline in turn. What the orders compare is
+  // read once, before any question is taken: taking one may move deadlines.
+  struct Candidate {
+    Nicks::iterator it;
+    std::uint64_t order = 0;
+    std::int64_t commandsSince = 0;
+    std::int64_t deadline = 0;
+    bool answeredBefore = false;
+    bool done = false;  // had its turn in one of the two orders
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(waiting.commands.size());
+  for (Nicks::iterator it : waiting.commands) {
+    Candidate c;
+    c.it = it;
+    c.order = it->second.order;
+    c.commandsSince = it->second.commandsSince;
+    commands_.earliestDeadline(it->first, c.deadline);
+    c.answeredBefore = answeredAt_.count(it->first) > 0;
+    candidates.push_back(c);
+  }
+  std::vector<Candidate*> leftOut;
+  std::vector<Candidate*> inTurn;
+  for (Candidate& c : candidates) (c.it->second.again ? leftOut : inTurn).push_back(&c);
+  // As in fillLocked, each order says which of two goes later.
+  const auto laterDeadline = [](const Candidate* a, const Candidate* b) {
+    return a->deadline != b->deadline ? a->deadline > b->deadline : a->order > b->order;
+  };
+  std::priority_queue again(laterDeadline, std::move(leftOut));
+  while (!again.empty()) {
+    const Nicks::iterator it = again.top()->it;
+    again.pop();
+    if (!add(it)) return false;
+  }
   // The newest: of the nicks never answered about first (a crowd the network
   // has answered about before, which keeps sending, keeps its turns by the
   // deadline), the one whose first waiting command came last.
-  std::vector<bool> answeredBefore(commands.size(), false);
-  for (std::size_t i = 0; i < commands.size(); ++i) answeredBefore[i] = answeredAt_.count(commands[i]->first) > 0;
-  std::sort(byNewest.begin(), byNewest.end(), [&](std::size_t a, std::size_t b) {
-    const Nick& x = commands[a]->second;
-    const Nick& y = commands[b]->second;
-    if (answeredBefore[a] != answeredBefore[b]) return static_cast<bool>(answeredBefore[b]);
-    return x.commandsSince != y.commandsSince ? x.commandsSince > y.commandsSince : x.order > y.order;
-  });
-  std::sort(byDeadline.begin(), byDeadline.end(), nearer);
-  std::size_t newest = 0;
-  std::size_t nearest = 0;
-  const std::size_t left = static_cast<std::size_t>(std::count(done.begin(), done.end(), false));
-  for (std::size_t n = left; n > 0; --n) {
-    std::vector<std::size_t>& order = newestNext_ ? byNewest : byDeadline;
-    std::size_t& at = newestNext_ ? newest : nearest;
-    while (done[order[at]]) ++at;
-    done[order[at]] = true;
+  const auto lessNew = [](const Candidate* a, const Candidate* b) {
+    if (a->answeredBefore != b->answeredBefore) return a->answeredBefore;
+    return a->commandsSince != b->commandsSince ? a->commandsSince < b->commandsSince : a->order < b->order;
+  };
+  std::priority_queue byNewest(lessNew, inTurn);
+  std::priority_queue byDeadline(laterDeadline, std::move(inTurn));
+  // The first of an order that had no turn in the other one yet.
+  const auto nextOf = [](auto& order) {
+    while (order.top()->done) order.pop();
+    Candidate* const next = order.top();
+    order.pop();
+    next->done = true;
+    return next->it;
+  };
+  for (std::size_t left = byNewest.size(); left > 0; --left) {
+    const Nicks::iterator it = newestNext_ ? nextOf(byNewest) : nextOf(byDeadline);
     newestNext_ = !newestNext_;
-    if (!add(commands[order[at]])) return false;
+    if (!add(it)) return false;
   }
   return true;
 }
